When a wait in the fan end-to-end fixture times out, a test learns only that it failed. The messages tests attach show the syslog and sometimes the board, but not the fan events the wait was checking. A write that was refused, went out with another value or came too few times looks the same as one that never came.

A timed-out wait for an event or a log line should say on stderr what was awaited and what was seen, short enough to read. A failed daemon start should also show the events so far. Results of the waits stay as they are.

The two waits in this fixture answer with a bool. wait_events rebuilds the event list on every poll, counts the entries equal to the awaited string and compares that count with n. When the time runs out, the list and the count are both discarded, and the caller gets false. wait_line hands the text to the syslog capture and returns its answer in the same way.

The callers try to make up for this in their assertion messages. They typically write ASSERT_TRUE(wait_events(1, "tray6 1")) << log().dump(), and launch_normal adds board_->dump(). The syslog says what the daemon logged, and the board dump describes the board's state. The ordered event list, which is the very thing the wait has just judged, is in neither call. The person reading the failure has to add a print and run the test again.

The cases that hurt most are the near misses. A failed write carries a suffix in this notation, so a refused mode write for fan 5 reads "mode5 1 !-5". A test that waits for "mode5 1" compares whole strings, and rightly so, because a refused write must not count as a done one. But the test then fails exactly as if the daemon had never touched the attribute. A wrong duty value and an n that is one too high fail in the same silent way.

The first design question is where the explanation goes. Returning a richer result than a bool would let the assertion print it, but the signature belongs to the fixture's header and every test relies on it. Raising a test failure inside the wait would be wrong, because a test may expect a timeout and check for false. Text on stderr changes neither the result nor the verdict, and it appears in the output close to the failed assertion. A wait that is meant to time out will also print, and I accept that small amount of noise.

The report has to describe the same list that the verdict was based on. If I called events() once more after the timeout, the missing write could arrive in between, and the report would show the awaited event while claiming it was absent. So I keep ev and seen outside the lambda and let each poll overwrite them. After a timeout they hold what the last poll saw, and the comparison is still seen >= n.

Printing the list raw would be hard to read. The start-up alone is 36 events for twelve fans, since each fan has a mask, a mode and a duty write, and a full change of duty adds another twelve. The events mostly count up through neighbouring fans with the same value, so I fold such a run into one entry. The twelve mask writes become "mask1..12 1", and twelve duty writes at 254 become "pwm1..12 254". Order is kept, because only direct neighbours are joined.

Folding needs the number taken out of the event. split_event looks for the first digit or blank. If it meets the blank first, as in "panel 1" or "script start", the event has no number of its own and is printed as it stands. Otherwise it yields the kind, the number and the rest including the blank. Because the rest must match as well, "pwm5 255" followed by "pwm6 255 !-5" stays on two lines, so an error suffix is not swallowed by a range.

A range can still hide the one fan the reader cares about, so the report starts with the events on the awaited target that have a different value or result. near_misses takes the part of the awaited string before the blank and puts the blank back on as part of the prefix. With the blank, a wait on "pwm1 255" does not pick up "pwm10 255". Entries equal to the awaited string are left out here, since the count in the first line already covers them.

Take wait_events(1, "mode5 1") on a run whose list contains "mode5 1 !-5" and no plain "mode5 1". Under the present lines the count stays at 0, the wait runs for the default 12000 ms and returns false with no output. Under the new lines it still returns false, but stderr first says that "mode5 1" was seen 0 of 1 times in 12000 ms. Then it lists "mode5 1 !-5" under the other mode5 events, and the folded run follows.

As a second example, take a run that has only done the LED reset: tray1 to tray6 at 0, then the panel at 0. A wait for "script start" that times out returns false in both versions. The new report says there are no other script events and prints the seven events as two lines, "tray1..6 0" and "panel 0". It is clear at once that the daemon stopped early, rather than starting the script with another argument.

Fan writes are recognised by the controllers' instance directories, so the report also names hwmon_[0] and hwmon_[1]. If one of those lookups came out wrong, the fan writes of that controller would probably be missing from the list, and the reader would otherwise blame the daemon. Seeing the path costs a few words and rules that out. I don't want the wait to judge the path itself, since that is not its job.

For wait_line the typical near miss is different. The texts end in a newline and the capture compares them exactly, so leaving out the "\n" makes a wait fail while the line looks perfectly right in a dump. visible therefore spells the newline out, both in the awaited text and in the lines listed. The list comes from fan_lines(), which adds the priority in front, so "12 The fan module 2 was fault\n" appears in quotes. It is read after the wait has ended, so a line that arrives very late may still show up in it; the report heads the list as the fan lines so far, which remains true.

launch needs its own treatment because it fails before any wait runs. Its message has the daemon's failure text and the log, and I put the folded events between them. The expression is evaluated only when start() has returned false, so a good start does no extra work. launch_normal goes through wait_events and gets the report from there, so its assertion keeps the log and board dumps and only needs a comment saying why the events are not repeated.

A test for this should capture stderr around a wait with a short timeout and check both the false result and the text. One case should await an event that was refused and look for the suffixed entry under the other events. Another should await a log text without its newline and look for the quoted line that ends in \n. A wait that succeeds should print nothing. The existing tests need no change, since the conditions under which the waits return true are the same.

@@ -5,6 +5,7 @@
  * happened, looks up the hwmon directories and starts the daemon. events() rebuilds its list from
  * the board's journal on each call and needs those directories to recognise fan writes. The waits
  * poll that list or the log, and the static builders write expected lists in the same notation.
+ * A wait that times out still just returns false, but first writes to stderr what it did see.
  */
 #include "fan_e2e.h"
 
@@ -51,6 +52,66 @@
         return true;
     }
     return false;
+}
+
+// "pwm5 255" -> {"pwm", 5, " 255"}. False for events without a number of their own, such as
+// "panel 1" or "script start".
+bool split_event(const std::string &ev, std::string *kind, int *unit, std::string *rest) {
+    size_t num = ev.find_first_of("0123456789 ");
+    if (num == std::string::npos || ev[num] == ' ') return false;
+    size_t blank = ev.find(' ', num);
+    if (blank == std::string::npos) return false;
+    *kind = ev.substr(0, num);
+    *unit = std::stoi(ev.substr(num, blank - num));
+    *rest = ev.substr(blank);
+    return true;
+}
+
+// The events in order, one per line. Neighbours that only count up are joined: "pwm1 255",
+// "pwm2 255", "pwm3 255" become "pwm1..3 255". A differing value or error ends the range.
+std::string folded(const Events &evs) {
+    if (evs.empty()) return "  none\n";
+    std::string out;
+    for (size_t i = 0; i < evs.size();) {
+        std::string line = evs[i], kind, rest;
+        int first;
+        size_t end = i + 1;
+        if (split_event(evs[i], &kind, &first, &rest)) {
+            int last = first;
+            while (end < evs.size() && evs[end] == kind + std::to_string(last + 1) + rest) {
+                last++;
+                end++;
+            }
+            if (last > first)
+                line = kind + std::to_string(first) + ".." + std::to_string(last) + rest;
+        }
+        out += "  " + line + "\n";
+        i = end;
+    }
+    return out;
+}
+
+// The events on the same target as wanted, but with another value or result: for "mode5 1" also
+// the refused "mode5 1 !-5".
+Events near_misses(const Events &evs, const std::string &wanted) {
+    // The blank belongs to the prefix, or pwm1 would match pwm10.
+    std::string target = wanted.substr(0, wanted.find(' ')) + " ";
+    Events out;
+    for (const auto &ev : evs)
+        if (ev != wanted && begins(ev, target)) out.push_back(ev);
+    return out;
+}
+
+// A log text in quotes with its newlines spelled out, so that a missing one shows.
+std::string visible(const std::string &s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -89,14 +150,15 @@
     // A test that needs fan_path() for a fault mounts the board itself first; the flag prevents a
     // second mount.
     if (!started_) start_board();
-    EXPECT_TRUE(daemon_->start()) << daemon_->failure() << "\n" << log().dump();
+    EXPECT_TRUE(daemon_->start()) << daemon_->failure() << "\nevents so far:\n"
+                                  << folded(events()) << log().dump();
     return daemon_->pid();
 }
 
 pid_t FanE2e::launch_normal() {
     pid_t pid = launch();
     // This run is the last step of a healthy start, so the panel and drive events are already in
-    // the list.
+    // the list. On a timeout the wait prints the events itself, so only log and board are added.
     EXPECT_TRUE(wait_events(1, "script start")) << log().dump() << board_->dump();
     return pid;
 }
@@ -137,12 +199,26 @@
 // Counts from the start of the run, not from the call, so a test must include earlier occurrences
 // in n.
 bool FanE2e::wait_events(size_t n, const std::string &event, vboard::Millis t) const {
-    return vboard::wait_until(
+    // Both keep the state of the last poll, so the report shows the list that was judged and not
+    // a later one.
+    Events ev;
+    size_t seen = 0;
+    bool met = vboard::wait_until(
         [&] {
-            Events ev = events();
-            return static_cast<size_t>(std::count(ev.begin(), ev.end(), event)) >= n;
+            ev = events();
+            seen = static_cast<size_t>(std::count(ev.begin(), ev.end(), event));
+            return seen >= n;
         },
         t);
+    if (!met) {
+        std::string text = "wait_events: \"" + event + "\" seen " + std::to_string(seen) + " of " +
+                           std::to_string(n) + " times in " + std::to_string(t.count()) + " ms\n";
+        text += "other " + event.substr(0, event.find(' ')) + " events:\n" +
+                folded(near_misses(ev, event));
+        text += "all events, fans under " + hwmon_[0] + " and " + hwmon_[1] + ":\n" + folded(ev);
+        fputs(text.c_str(), stderr);
+    }
+    return met;
 }
 
 std::vector<std::string> FanE2e::fan_lines() const {
@@ -164,7 +240,15 @@
 }
 
 bool FanE2e::wait_line(const std::string &text, vboard::Millis t) const {
-    return sb_->syslog().wait_for(text, -1, t);
+    if (sb_->syslog().wait_for(text, -1, t)) return true;
+    // The text has to match to the last newline, so both sides are shown with theirs.
+    std::string out = "wait_line: " + visible(text) + " not logged in " +
+                      std::to_string(t.count()) + " ms\nfan lines so far, with priority:\n";
+    std::vector<std::string> lines = fan_lines();
+    if (lines.empty()) out += "  none\n";
+    for (const auto &l : lines) out += "  " + visible(l) + "\n";
+    fputs(out.c_str(), stderr);
+    return false;
 }
 
 Events FanE2e::reset_events() {
